The decimal and hexadecimal number scans accept almost the same text: white space, an optional sign, then digits. Yet each spells this out for itself. The hexadecimal scan repeats the white space and sign handling inline, the two recognise digits by different tests, and they detect oversized numbers by unrelated arithmetic. A correction to one can easily miss the other. Please have both conversions rest on one description of a number, differing only in base, the 0x prefix and how the result is delivered. Results and the characters consumed must stay exactly as they are for every input.

The two conversions behind "%d" and "%x" read nearly the same grammar. Both skip white space, both take an optional '+' or '-', and both then read digits for as long as they last. The real differences are few: the base, the optional 0x or 0X, and what happens to a number that is too large. The present code does not show how close they are, because the two bodies share almost nothing.

scan_decimal calls skip_space and scan_sign and then tests characters with is_digit. scan_hex uses neither helper. It has its own white space loop, its own sign test that sets negative, and a local c that it refreshes after each in.advance() ahead of the digit loop. That inline sign test is the same rule as scan_sign, which returns c == '-' once it has read a sign, but nothing ties the two together.

The oversize handling differs even more. scan_decimal accumulates in a long long and clamps it at kLimit, which is one past INT_MAX, on every digit. scan_hex keeps 32 bits, shifts them left by four, and clears fits when bits is above 0x0fffffffU before the shift. Both are correct, but a reader has to check each one separately, and a change to the number syntax has to be made twice, in two styles.

I want one function that reads a number in a given base and reports three things: the sign, the low 32 bits of the magnitude, and whether those bits are the whole magnitude. Both callers can build their result from that. scan_hex needs precisely the low bits and the flag, since HexValue consists of them. scan_decimal needs only enough to decide whether to clamp, and the flag together with the bits is enough for that.

The digit test can be shared without a new table. detail::hex_digit, which scan_hex already uses, gives a digit's value, and 16 or more for a character that is no hex digit. Comparing that value with the base therefore works for base 10 as well: '7' gives 7 and is accepted, while 'a' gives 10 and ends a decimal number. EOF ends the digits too, because hex_digit maps it to 0xff. With that, is_digit has no user left and can go.

For overflow I compute the next value in 64 bits as bits times the base plus the digit. Since bits is at most UINT32_MAX, this product cannot overflow a std::uint64_t in either base. If the result exceeds UINT32_MAX, the flag is cleared, and it is never set again within that number. In base 16 this is the same condition as the present test: sixteen times bits plus a digit passes UINT32_MAX exactly when bits is above 0x0fffffff. Truncating to 32 bits also gives the same bits as the shift does today.

Take "123456789" read as hexadecimal. At present, bits is 0x12345678 after eight digits. That is above 0x0fffffff, so fits becomes false and bits becomes 0x23456789. Under the new arithmetic the ninth step produces 0x123456789, which is above UINT32_MAX, so the flag is cleared and the low half is again 0x23456789. Similarly "-0x1f" gives 0xffffffe1 both ways, because the negation still happens in scan_hex on the unsigned bits.

The decimal side needs more care, because wrapped bits must not be mistaken for a small number. Take "4294967301", which is 5 more than 2 to the 32nd. Today the magnitude is held at kLimit and the result is INT_MAX. In the shared scan the low bits end up as 5, but the flag is false, so scan_decimal has to look at the flag first and use the limit instead of the bits. It then returns INT_MAX, as it does now.

The limit itself depends on the sign, because INT_MIN reaches one further from zero than INT_MAX. I make it INT_MAX for a positive number and one more for a negative one. "-2147483648" then has a magnitude equal to the limit and comes out as INT_MIN, while "2147483648" is cut to INT_MAX. Both match what the present code does with kLimit and its final std::min. The negation goes through long long, so it does not overflow on the way to INT_MIN.

The prefix deserves its own small helper, because its '0' plays two roles. In "0x1f" it only introduces the digits, but in "0" or "0x" it is the digit that makes the number valid. The present code sets have_digit as soon as it sees that '0', and I keep this by letting the helper report whether the '0' was there. So "0x" followed by a character that is no hex digit still reads as 0, and the x is still consumed. In base 10 the helper is not called, so "0x10" read as decimal still gives 0 and leaves the x unread.

How far the scan reads matters as much as its value. The conversions promise to split their input where a formatted scan would and never to look past the next character, so that input from a pipe or terminal is converted as it arrives. The shared function uses only peek() and advance(), and it consumes a character only after it has been recognised. Some characters are peeked at twice where scan_hex now keeps c, but peeking again at a buffered character reads nothing, so the position afterwards is the same. When no digit follows, a sign that was read stays read, in both conversions, as today.

I considered having scan_decimal call scan_hex and convert the result, but that cannot work: letters would be taken as digits and the prefix would be accepted. I also considered only replacing the first lines of scan_hex with skip_space and scan_sign. That removes the plainest repetition but leaves two digit loops with two overflow rules, which is the part most worth having once. A template parameter for the base suits this better than a runtime argument, since each caller knows its base and the prefix branch disappears from the decimal version.

On cost, scan_hex is the general path. The conversion loops take the common "0xHH" shape through Cursor::common_item() and come here only for what that leaves. Multiplying by a constant 16 in 64 bits is probably compiled to a shift, so I expect no difference worth measuring, though I have not measured it. The new code names std::uint64_t and UINT32_MAX directly, so I include <cstdint> instead of relying on another header to bring it in.

Tests should pin the boundaries where the two old forms of arithmetic met their limits. For decimal these are INT_MAX, one past it, INT_MIN, one past that, and "4294967301", which would return 5 if the flag were ignored. For hexadecimal they are eight and nine significant digits, many leading zeros before a short number, "0x" alone, and a lone sign. Each case should also check the next unread character, because an equal value with a different stopping point would still be a regression.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -10,8 +11,6 @@
 #include "platform.h"
 
 namespace {
-
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Reads white space up to the next other character.
 void skip_space(Input::Cursor& in) {
@@ -24,6 +23,50 @@
   if (c != '+' && c != '-') return false;
   in.advance();
   return c == '-';
+}
+
+// Reads an optional "0x" or "0X", or a '0' without the 'x'. True when the
+// '0' was there: it counts as a digit, whatever follows it.
+bool scan_hex_prefix(Input::Cursor& in) {
+  if (in.peek() != '0') return false;
+  in.advance();
+  const int c = in.peek();
+  if (c == 'x' || c == 'X') in.advance();
+  return true;
+}
+
+// A number as it is written: its sign, the low 32 bits of its magnitude,
+// and whether those are the whole magnitude.
+struct Number {
+  bool negative;
+  std::uint32_t bits;
+  bool fits_32_bits;
+};
+
+// White space, an optional sign, for base 16 an optional prefix, and
+// digits in either case. Empty when there is no digit; what was read
+// before it was missed stays read.
+template <unsigned kBase>
+std::optional<Number> scan_number(Input::Cursor& in) {
+  static_assert(kBase == 10 || kBase == 16);
+  skip_space(in);
+  const bool negative = scan_sign(in);
+  bool have_digit = false;
+  if constexpr (kBase == 16) have_digit = scan_hex_prefix(in);
+  std::uint32_t bits = 0;
+  bool fits = true;
+  // hex_digit() is no less than either base for all that is no digit of it.
+  unsigned digit = detail::hex_digit(in.peek());
+  while (digit < kBase) {
+    in.advance();
+    have_digit = true;
+    const std::uint64_t wide = std::uint64_t{bits} * kBase + digit;
+    if (wide > UINT32_MAX) fits = false;
+    bits = static_cast<std::uint32_t>(wide);
+    digit = detail::hex_digit(in.peek());
+  }
+  if (!have_digit) return std::nullopt;
+  return Number{negative, bits, fits};
 }
 
 // Whether the open output is known to be another file than the open
@@ -169,53 +212,18 @@
 
 std::optional<int> scan_decimal(Input& input) {
   Input::Cursor in(input);
-  skip_space(in);
-  const bool negative = scan_sign(in);
-  if (!is_digit(in.peek())) return std::nullopt;
-  // Saturates one past INT_MAX, which is enough to tell every out-of-range
-  // number and still lets INT_MIN through.
-  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
-  long long magnitude = 0;
-  for (int c = in.peek(); is_digit(c); c = in.peek()) {
-    in.advance();
-    magnitude = std::min(magnitude * 10 + (c - '0'), kLimit);
-  }
-  if (negative) return static_cast<int>(-magnitude);
-  return static_cast<int>(std::min(magnitude, static_cast<long long>(INT_MAX)));
+  const std::optional<Number> number = scan_number<10>(in);
+  if (!number) return std::nullopt;
+  // INT_MIN is one further from zero than INT_MAX.
+  const std::uint32_t limit = static_cast<std::uint32_t>(INT_MAX) + (number->negative ? 1U : 0U);
+  const long long magnitude = number->fits_32_bits ? std::min(number->bits, limit) : limit;
+  return static_cast<int>(number->negative ? -magnitude : magnitude);
 }
 
 std::optional<HexValue> scan_hex(Input::Cursor& in) {
-  int c = in.peek();
-  while (is_space(c)) {
-    in.advance();
-    c = in.peek();
-  }
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    in.advance();
-    c = in.peek();
-  }
-  bool have_digit = false;
-  if (c == '0') {
-    have_digit = true;
-    in.advance();
-    c = in.peek();
-    if (c == 'x' || c == 'X') {
-      in.advance();
-      c = in.peek();
-    }
-  }
-  std::uint32_t bits = 0;
-  bool fits = true;
-  for (unsigned digit = detail::hex_digit(c); digit < 16; digit = detail::hex_digit(in.peek())) {
-    in.advance();
-    have_digit = true;
-    if (bits > 0x0fffffffU) fits = false;  // a ninth significant digit
-    bits = bits << 4 | static_cast<std::uint32_t>(digit);
-  }
-  if (!have_digit) return std::nullopt;
-  return HexValue{negative ? 0U - bits : bits, fits};
+  const std::optional<Number> number = scan_number<16>(in);
+  if (!number) return std::nullopt;
+  return HexValue{number->negative ? 0U - number->bits : number->bits, number->fits_32_bits};
 }
 
 std::optional<HexValue> scan_item(Input::Cursor& in) {
